The commands accept a long option only when its name is spelled out completely. `tarvik check --sev error` is treated as an unknown option, although only `--severity` can be meant. For options typed by hand, this is needless friction.

A command should accept an abbreviated long option when it fits exactly one option in that command's help, including the `--name=value` form. An abbreviation that fits several options must stay an unknown option, and full names must work as they do now. A missing-value message should give the full name. The help of `check`, `format` and `parse` should mention abbreviations.

Today `next_option` hands a long option back exactly as it was typed. If the word contains an "=", the part before it becomes the answer and the part after it goes into `inline_value_`; otherwise the whole word is returned. Nothing in that step knows which options exist, so a shortened name reaches the command as an unfamiliar string. The commands loop over `next_option` and react to the names it answers, so a shortened name most likely ends in `unknown_option`.

The missing piece is knowledge of the option names at the point where words are split. `Arguments` receives only the words, the command name and the usage text, and the header must stay as it is, so I cannot add a constructor parameter for a list of names. The usage text, however, already lists the options of the command, and the object holds it in `usage_`. That makes it the natural source for completion.

The alternative is to keep a separate table of names in this file, chosen by the `command_` string. I decide against it because the table would repeat what the help says, and the two could drift apart. Reading the help has a useful property: an abbreviation can only complete to something the user can look up. The price is that the layout of the option lines now carries meaning, so the comment at the top of the file has to say so.

Another route is to let each command compare prefixes itself. That would spread the same rule over three commands, and each would need its own handling of ambiguity. If `next_option` answers the full name, the commands can keep comparing against the names they already know. Their own messages also benefit: `format` builds "takes no value" from the option it was given, so `--che=x` is reported under the name `--check`.

Finding the names needs a strict rule, because the help also mentions options in running text. The exit status paragraph of `check` talks about the `--fail-on` level, for instance. I count a line as a declaration only if it begins with two spaces and a dash. A short form such as the "-h, " in "-h, --help" is stepped over, and the name then ends at the first space. Continuation lines are indented more deeply, so they cannot be mistaken for declarations.

The matching itself follows a simple order. An exact match is returned immediately, even if it is also a prefix of a longer name. Otherwise I look for declared names that start with the typed word: if there is exactly one, it becomes the answer. If there are none or several, the word goes back unchanged. Returning it unchanged keeps the existing error path, and the user sees what they actually typed, followed by the usage text.

Take the words `--sev error` given to `check`. At present the first call answers "--sev", which is not a name the command documents. With completion, the declared names are "--format", "--severity", "--fail-on" and "--help". Only "--severity" starts with "--sev", so that is the answer, and the next call to `value()` still takes "error" from the following word, because completion does not touch `next_`.

The word `--fo=json` shows the inline form. Today it is answered as "--fo", with "json" held for `value()`. The split at the first "=" has to stay in front of the completion, since "--fo=json" as a whole is a prefix of nothing. After the split, "--fo" completes to "--format" and "json" is still held. By contrast, `--f` fits both "--format" and "--fail-on", so it comes back as "--f".

Two odd words need care. For "--=x", the name left after the split is just "--", which is a prefix of every long option. In a usage text that declares only one option it would silently select that option, so I return names of two characters or fewer untouched. Words with a single dash never enter the completion inside `next_option`. There "-hV" is still answered as one word, and "-f=json" is still not split.

`value()` has a related detail. When no word follows, it names the option by looking at the last word consumed, which for an abbreviation would be "--sev". A message saying that '--sev' needs a value is understandable, but the full name tells the user which option the abbreviation resolved to, and it agrees with what `next_option` answered. So I complete the name there as well. The guard for a call before any word has been read remains and still gives an empty name.

For input that works today, the results stay the same. A declared name matches itself exactly, and an option that the usage text does not declare comes back as written unless it happens to be a prefix of a declared one. A usage text without any declaration lines yields no names at all, so an `Arguments` built with such a text behaves as it does now. Reading the text once per long option costs next to nothing, so I see no reason to store the names.

Abbreviations have one known drawback: a name that is unique today can become ambiguous when a later option shares its prefix. I cannot prevent that without giving up the feature, but the help can warn about it. The `check` text is the best place, because it has a real ambiguous case to show, and there I recommend full names in scripts. The `format` and `parse` texts get a shorter sentence with an example of their own, `--d` for `--diff` and `--l` for `--lang`.

The help that `tarvik` prints without a command is a separate matter. The words before a command are probably handled in the main program rather than through this class, so I make no promise about them there. These paragraphs must also not disturb the parsing they describe. They start at the left margin, so none of their mentions of an option counts as a declaration.

Tests should build `Arguments` with `kCheckUsage` and pin down that "--sev" answers "--severity", that "--fo=json" answers "--format" with "json" as its value, and that "--f" is answered unchanged. They should also check that "--" followed by "--sev" keeps "--sev" as an operand, and that "--sev" as the last word makes `value()` answer nothing while the message names '--severity'. A small usage text of its own, with one option name that is a prefix of another, can cover the rule that an exact name wins.

@@ -6,6 +6,11 @@
  * scanned, so operands() is complete only once next_option has answered nothing. usage_error and
  * unknown_option print the command's usage text and answer the usage exit status, which a command
  * can return directly.
+ *
+ * next_option also takes an abbreviated long option and answers its full name. It learns the names
+ * from the command's usage text, so the layout of the option lines there matters: each option
+ * starts a line of its own, indented by two spaces. An option the text does not declare that way is
+ * still answered as written, but cannot be abbreviated.
  */
 #include "main/CommandLine.h"
 
@@ -55,6 +60,10 @@
   --fail-on LEVEL      lowest severity that makes the exit status 1 (default error)
   -h, --help           print this help
 
+A long option may be abbreviated as long as only one option fits: --sev stands for --severity,
+while --f fits both --format and --fail-on and is a usage error. Write options out in scripts,
+since an option added later can make an abbreviation ambiguous.
+
 Exit status: 0 when no diagnostic at or above the --fail-on level was found, 1 when one was,
 2 on a usage error, a malformed tarvik.toml or a file that cannot be read.
 )";
@@ -72,6 +81,8 @@
   --diff       write nothing; print a unified diff of the changes and exit 1 if there are any
   -h, --help   print this help
 
+A long option may be abbreviated as long as only one option fits: --d stands for --diff.
+
 Layout settings come from the [format] table of tarvik.toml. A file that is not valid UTF-8 is
 reported and left alone; so are statements the formatter cannot lay out safely.
 
@@ -89,6 +100,8 @@
 Options:
   --lang q|k   the grammar to use (default: k for *.k files, q otherwise)
   -h, --help   print this help
+
+A long option may be abbreviated as long as only one option fits: --l stands for --lang.
 
 Exit status: 0 when the tree has no error, 1 when it has one, 2 on a usage error or unreadable
 input.
@@ -102,6 +115,57 @@
   return "tarvik";
 #endif
 }
+
+namespace {
+
+// The long options that a usage text declares, in its order, as views into `usage`. A declaration
+// is a line that starts with two spaces and the option, "  --diff ..." or "  -h, --help ...";
+// options named in running text or in the deeper indented continuation lines declare nothing.
+std::vector<std::string_view> declared_options(std::string_view usage) {
+  std::vector<std::string_view> names;
+  while (!usage.empty()) {
+    const auto line_end = usage.find('\n');
+    std::string_view line = usage.substr(0, line_end);
+    usage.remove_prefix(line_end == std::string_view::npos ? usage.size() : line_end + 1);
+    if (!line.starts_with("  -")) {
+      continue;
+    }
+    line.remove_prefix(2);
+    // Steps over a short form and its separator, the "-h, " of "-h, --help".
+    if (line.size() > 4 && line.substr(2, 2) == ", ") {
+      line.remove_prefix(4);
+    }
+    if (line.starts_with("--")) {
+      names.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return names;
+}
+
+// The full name of the option that `name` abbreviates: the only declared one that starts with it.
+// A name that is declared itself, fits no option or fits several is answered as it is, so that the
+// command reports an unknown option the way it was typed.
+std::string complete_option(std::string_view name, std::string_view usage) {
+  // The bare "--" of a word like "--=x" is a prefix of every option and abbreviates none.
+  if (name.size() <= 2 || !name.starts_with("--")) {
+    return std::string(name);
+  }
+  std::string_view match;
+  bool ambiguous = false;
+  for (const std::string_view declared : declared_options(usage)) {
+    // An exact name wins even when a longer option starts with it.
+    if (declared == name) {
+      return std::string(name);
+    }
+    if (declared.starts_with(name)) {
+      ambiguous = !match.empty();
+      match = declared;
+    }
+  }
+  return std::string(match.empty() || ambiguous ? name : match);
+}
+
+} // namespace
 
 Arguments::Arguments(std::span<char *const> args, std::string_view command, const char *usage)
     : args_(args), command_(command), usage_(usage) {}
@@ -124,13 +188,15 @@
       continue;
     }
     // Only long options are split at the first "=": "--format=json" answers "--format" and holds
-    // "json" for value(), while "-f=json" is answered whole.
+    // "json" for value(), while "-f=json" is answered whole. The name is completed after the
+    // split, so "--fo=json" answers the same.
     if (word.starts_with("--")) {
       const auto equals = word.find('=');
       if (equals != std::string_view::npos) {
         inline_value_ = std::string(word.substr(equals + 1));
-        return std::string(word.substr(0, equals));
+        word = word.substr(0, equals);
       }
+      return complete_option(word, usage_);
     }
     // Short options are not unbundled: "-hV" is answered as one unknown option.
     return std::string(word);
@@ -149,10 +215,11 @@
   if (next_ < args_.size()) {
     return std::string(args_[next_++]);
   }
-  // The option named is the last word consumed, the one next_option just answered; the guard
-  // covers a call made before any word was read.
-  const std::string_view option = next_ > 0 ? std::string_view(args_[next_ - 1]) : "";
-  usage_error("option '" + std::string(option) + "' needs a value");
+  // The option named is the last word consumed, completed as next_option just answered it, so the
+  // message for "--sev" speaks of "--severity"; the guard covers a call made before any word was
+  // read.
+  const std::string option = next_ > 0 ? complete_option(args_[next_ - 1], usage_) : "";
+  usage_error("option '" + option + "' needs a value");
   return std::nullopt;
 }
 
